The folder-field test and the declined-exit-question test each run all their cases inside one test body. One failed case can stop or spoil the ones after it, and the failure trace often does not say which case it was: three exit cases all report "home", and a cancelled folder choice reports an empty name. Give each of these cases its own named test with a fresh window. Also cover each declining answer from each starting point already used, where today only five combinations run. In the question-window test, failures should name the answer.

Two tests here are tables run by a loop inside a single TEST_F, and both loops let one case affect the next. The folder test opens one window and feeds it five chooser answers in turn. The decline test goes further: at the end of each round it calls TearDown() and SetUp() by hand to get a new fixture, which is the test framework's job.

The folder loop depends on its order. The second case chooses a folder with spaces and Chinese characters, and the three cases after it expect the field to still show that folder. If the second choice is not taken over, the field keeps D:\Apps, so the cancelled, too-long and forbidden-character cases fail as well although nothing is wrong with them. The ASSERT_EQ on the size of the message box log also returns from the whole test, so a surplus message in the first case hides the other four.

The traces do not help much. The folder loop builds its trace by copying the wchar_t characters of c.answer into a std::string, which cuts each one down to a single byte. The character 软, U+8F6F, becomes the byte 0x6F, which is the letter o, and the cancelled case produces an empty trace. The decline loop traces c.page, so its first three cases all say "home", although they differ in the close that is used and in the answer that is given.

The manual TearDown() and SetUp() have their own cost. After the last of the five cases, SetUp() builds a sixth fixture that no case uses. If an ASSERT fails in an early round, the remaining pages are never tried. The fixture's SetUp also has assertions of its own, and when it is called from a test body a fatal failure inside it only returns to the loop, which then carries on with a half-built fixture.

Value-parameterized tests solve this directly. Google Test then runs SetUp and TearDown around each case, one failed case leaves the others alone, and a single case can be run by name. Adding better SCOPED_TRACE texts to the loops would be a smaller step, but it would only fix the naming and leave the dependence between cases. Hand-written TEST_F bodies for each case would repeat the same checks many times.

For the folder field I make the shared precondition explicit. Each case first chooses kEarlierFolder, a path with a space and Chinese characters, and must see it accepted without a message. Then it makes its own choice. A cancelled or refused choice is therefore always measured against a known folder that the same test has put there, and not against what an earlier row left behind. The first choice runs under ASSERT_NO_FATAL_FAILURE, because the second step means little if the first one stops halfway.

The checks around a choice stay as they are: the text of edit_Installdir, the number of messages, and the part of the message that gives the reason. They fit in a fixture method that takes a FolderCase, so both steps of a test use the same code. The too-long input is still "D:\" plus 240 letters, 243 characters in all. Under the loop it is expected to leave the folder of the second row in place; in its own test it is expected to leave kEarlierFolder, with a message containing 太长. If it fails, the test name ends in TooLong.

For the exit question there are two independent dimensions: where the user tries to leave from, and how the question is declined. The five present rows sample that grid. They cover the home close image with Cancel and CloseImage, the home system close with SystemClose, the install page with Cancel, and the failure page with CloseImage. Combine over four starting points and three declining answers gives twelve cases, so seven combinations are new, for example the failure page with Cancel.

I expect the new combinations to hold with the program as it stands. The question window answers with a UINT, 1 for confirmed and 0 otherwise, and the question-window test already expects 0 for all three declining answers. The main window probably sees only that 0, so the page should not change the outcome. I leave the finished page out, because the system close there is expected to end the program without a question, so there is nothing to decline.

Getting to the right page becomes a fixture step called OpenOn. It keeps the slow download for the install page, the failing package with its wait for page_fail, and the wait for reports. At its end I assert that Page() equals the requested page. The present loop only records whatever page it finds and compares with it later, so a case meant for the install page that stayed on the home page would still pass that comparison. The percent test already expects page_install right after the click on btn_Install, so this assertion asks for nothing new of the program.

Failure output needs readable parameters too. A struct without a printer is shown by Google Test as raw bytes, which here would include pointers and the insides of std::wstring. FolderCase and Leave therefore each get a PrintTo that writes the case name. They have to sit in the same namespace as the structs so that argument-dependent lookup finds them. Names of parameterized tests may contain only letters, digits and underscores, so the case names and the results of NameOf are plain words.

The question-window test stays a loop on purpose. It asks four questions in a row over one owner window and checks after each that the owner is enabled again, so the sequence is part of what it verifies. Splitting it would lose that. What it lacks is a trace, since a wrong result today does not say which answer was given, and SCOPED_TRACE with NameOf(c.answer) supplies it.

The visible effects are on the test side. The two tests no longer carry the AppTest suite name, so a run filtered on AppTest.* misses them; whether any script uses such a filter still has to be checked. The run should also take somewhat longer, because each folder case now opens its own window and service and the failure page is reached three times instead of once. I accept that, because each result then stands by itself.

@@ -4,8 +4,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace apptest {
 namespace {
+
+// How an answer appears in test names and traces.
+const char* NameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Confirm:
+        return "Confirm";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::CloseImage:
+        return "CloseImage";
+    case Answer::SystemClose:
+        return "SystemClose";
+    }
+    return "Unknown";
+}
 
 TEST_F(AppTest, StartsOnTheHomePageAndReportsTheStart) {
     Open();
@@ -56,25 +74,25 @@
     EXPECT_EQ(TextOf(L"lb_Percent"), L"37%");
 }
 
-TEST_F(AppTest, TheFolderFieldShowsTheChosenFolderExactly) {
-    Open();
-    struct Case {
-        std::wstring answer; // "" = the user cancelled
-        std::wstring shown;
-        const wchar_t* why; // what the refusal's message says; nullptr: accepted, no message
-    };
-    const std::wstring longFolder = L"D:\\" + std::wstring(240, L'a');
-    const Case cases[] = {
-        {L"D:\\Apps", L"D:\\Apps", nullptr},
-        {L"E:\\软件 目录\\Quorvel Tools", L"E:\\软件 目录\\Quorvel Tools", nullptr},
-        {L"", L"E:\\软件 目录\\Quorvel Tools", nullptr},
-        // Too long for the install folder's field once the product folder is added: refused.
-        {longFolder, L"E:\\软件 目录\\Quorvel Tools", L"太长"},
-        // A name no Windows folder has (another desktop's chooser may offer one): refused for that.
-        {L"Z:\\home\\user\\what?", L"E:\\软件 目录\\Quorvel Tools", L"字符"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer.begin(), c.answer.end()));
+// Chosen first in every folder case, so that a cancelled or refused choice has a folder to keep.
+const wchar_t kEarlierFolder[] = L"E:\\软件 目录\\My Tools";
+
+struct FolderCase {
+    const char* name;
+    std::wstring answer; // "" = the user cancelled
+    std::wstring shown;
+    const wchar_t* why; // what the refusal's message says; nullptr: no message
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FolderFieldTest : public AppTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // One click on the folder button, answered and checked as the case says.
+    void Choose(const FolderCase& c) {
+        SCOPED_TRACE(c.name);
         const size_t boxes = host::MessageBoxLog().size();
         host::SetFolderChooserAnswer(c.answer);
         ASSERT_TRUE(Click(L"btn_Alter"));
@@ -85,8 +103,26 @@
             EXPECT_NE(log.back().text.find(c.why), std::wstring::npos);
         }
     }
+};
+
+TEST_P(FolderFieldTest, ShowsTheChosenFolderExactly) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose({"Earlier", kEarlierFolder, kEarlierFolder, nullptr}));
+    Choose(GetParam());
     EXPECT_EQ(Page(), L"page_home");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FolderFieldTest,
+    ::testing::Values(
+        FolderCase{"PlainFolder", L"D:\\Apps", L"D:\\Apps", nullptr},
+        FolderCase{"SpacesAndChinese", L"E:\\新 目录\\Other Tools", L"E:\\新 目录\\Other Tools", nullptr},
+        FolderCase{"Cancelled", L"", kEarlierFolder, nullptr},
+        // Too long for the install folder's field once the product folder is added: refused.
+        FolderCase{"TooLong", L"D:\\" + std::wstring(240, L'a'), kEarlierFolder, L"太长"},
+        // A name no Windows folder has (another desktop's chooser may offer one): refused for that.
+        FolderCase{"ForbiddenCharacter", L"Z:\\home\\user\\what?", kEarlierFolder, L"字符"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, TheChosenFolderIsWhereTheInstallationGoes) {
     Open();
@@ -111,52 +147,70 @@
     EXPECT_TRUE(ReportsWith("INSTALL_USERABORT").empty());
 }
 
-TEST_F(AppTest, DecliningTheQuestionChangesNothingOnAnyPage) {
-    struct Case {
-        const char* page;
-        bool closeButton; // the home page's close image, else the system close
-        Answer answer;
-    };
-    const Case cases[] = {
-        {"home", true, Answer::Cancel},       {"home", true, Answer::CloseImage},
-        {"home", false, Answer::SystemClose}, {"install", false, Answer::Cancel},
-        {"fail", false, Answer::CloseImage},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Open(std::string(c.page) == "fail" ? DEMO_SETUP_FAIL : DEMO_SETUP);
-        if (std::string(c.page) == "install") {
+// One way to try to leave: the page shown at that moment and the close used on it.
+struct Leave {
+    const char* name;
+    const wchar_t* page;
+    bool closeButton; // the home page's close image, else the system close
+};
+
+void PrintTo(const Leave& leave, std::ostream* out) {
+    *out << leave.name;
+}
+
+class DecliningTest : public AppTest,
+                      public ::testing::WithParamInterface<std::tuple<Leave, Answer>> {
+protected:
+    // The main window on `page`, with the reports sent on the way there already at the service.
+    void OpenOn(const std::wstring& page) {
+        Open(page == L"page_fail" ? DEMO_SETUP_FAIL : DEMO_SETUP);
+        if (page == L"page_install") {
             Trickle();
             ASSERT_TRUE(Click(L"btn_Install"));
-        } else if (std::string(c.page) == "fail") {
+        } else if (page == L"page_fail") {
             ASSERT_TRUE(Click(L"btn_Install"));
             ASSERT_TRUE(PumpUntil([&] { return Page() == L"page_fail"; }, 30000)) << logText();
             expectedReports_ = 2;
         }
         ASSERT_TRUE(service_->WaitForReports(expectedReports_, std::chrono::seconds(10)));
-        const std::wstring page = Page(), folder = TextOf(L"edit_Installdir"),
-                           percent = TextOf(L"lb_Percent");
-        const InstallEvent event = Frame()->LastEvent();
-        const size_t reports = service_->Reports().size();
-
-        QuestionAnswerer::Arm(c.answer);
-        const bool running = c.closeButton ? Click(L"btn_Close") : SystemClose();
-        QuestionAnswerer::Disarm();
-        EXPECT_TRUE(running) << "the program must not end";
-        EXPECT_EQ(QuestionAnswerer::Asked(), 1);
-        ASSERT_TRUE(::IsWindow(Hwnd()));
-        EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
-        EXPECT_EQ(Page(), page);
-        EXPECT_EQ(TextOf(L"edit_Installdir"), folder);
-        EXPECT_EQ(TextOf(L"lb_Percent"), percent);
-        EXPECT_EQ(Frame()->LastEvent(), event);
-        EXPECT_EQ(CMsgWnd::LiveCount(), 0);
-        ASSERT_TRUE(Pump(100));
-        EXPECT_EQ(service_->Reports().size(), reports);
-        TearDown();
-        SetUp();
-    }
-}
+        ASSERT_EQ(Page(), page);
+    }
+};
+
+TEST_P(DecliningTest, ChangesNothing) {
+    const auto& [leave, answer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(leave.page));
+    const std::wstring folder = TextOf(L"edit_Installdir"), percent = TextOf(L"lb_Percent");
+    const InstallEvent event = Frame()->LastEvent();
+    const size_t reports = service_->Reports().size();
+
+    QuestionAnswerer::Arm(answer);
+    const bool running = leave.closeButton ? Click(L"btn_Close") : SystemClose();
+    QuestionAnswerer::Disarm();
+    EXPECT_TRUE(running) << "the program must not end";
+    EXPECT_EQ(QuestionAnswerer::Asked(), 1);
+    ASSERT_TRUE(::IsWindow(Hwnd()));
+    EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
+    EXPECT_EQ(Page(), leave.page);
+    EXPECT_EQ(TextOf(L"edit_Installdir"), folder);
+    EXPECT_EQ(TextOf(L"lb_Percent"), percent);
+    EXPECT_EQ(Frame()->LastEvent(), event);
+    EXPECT_EQ(CMsgWnd::LiveCount(), 0);
+    ASSERT_TRUE(Pump(100));
+    EXPECT_EQ(service_->Reports().size(), reports);
+}
+
+// The finished page is not here: leaving it asks no question.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, DecliningTest,
+    ::testing::Combine(::testing::Values(Leave{"HomeCloseImage", L"page_home", true},
+                                         Leave{"HomeSystemClose", L"page_home", false},
+                                         Leave{"InstallSystemClose", L"page_install", false},
+                                         Leave{"FailSystemClose", L"page_fail", false}),
+                       ::testing::Values(Answer::Cancel, Answer::CloseImage, Answer::SystemClose)),
+    [](const ::testing::TestParamInfo<DecliningTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(AppTest, ConfirmingWhileInstallingSendsExactlyOneUserAbortReport) {
     Open();
@@ -244,6 +298,7 @@
     };
     for (const Case& c : {Case{Answer::Confirm, 1u}, Case{Answer::Cancel, 0u}, Case{Answer::CloseImage, 0u},
                           Case{Answer::SystemClose, 0u}}) {
+        SCOPED_TRACE(NameOf(c.answer));
         QuestionAnswerer::Arm(c.answer);
         EXPECT_EQ(CMsgWnd::ConfirmExit(Hwnd(), L"", L""), c.result);
         QuestionAnswerer::Disarm();
